The detection tests build every disk image at full size. An `ImageDrive` zero-fills the whole volume in memory and then writes all of it to disk, although a test puts only one short marker in it. The cost grows with the volume's size, so the backup boot sector cases stay at 1000 sectors. Building an image should cost about as much as its markers, while readers still see the same bytes. The backup and end-of-volume cases should also run on a volume larger than 4 GiB, and the image contents should be checked themselves.

`ImageDrive` is the slow part of these tests. Its constructor initialises `bytes` with `sectors * 512` zero bytes, `Put` copies a marker into that vector, and `Write` sends the whole vector through an `std::ofstream`. Every image therefore costs its full volume size twice, once in memory and once on disk, whatever the test puts in it.

The backup boot sector cases show how little of that work matters. For "fat32-backup" the volume has 1000 sectors, so the present code allocates and writes 512000 bytes. The only content is the four bytes of "FAT3" at 6 * 512 + 54, which is byte 3126. Everything else is zero, and the test cares about those zeros only in the sense that no recogniser may match them.

At 1000 sectors this is merely wasteful, but the cost limits what the tests can ask. A volume of 9000000 sectors is 4608000000 bytes, which is above the 4294967296 bytes that a 32-bit offset can address. That is an interesting size for a probe that looks at the last sector. With the present helper it would need a vector of more than 4 GB and a write of the same length for each case.

I want the cost to follow the markers instead. `ImageDrive` keeps a list of markers, each with its byte position and its text, plus the image size in bytes. `Put` appends to that list. `Write` seeks to each position, writes the text there, and then sets the file's length with `std::filesystem::resize_file`. The regions that nobody wrote read back as zeros, so a reader gets the same content as before.

For the "fat32-backup" example, the new `Write` seeks to byte 3126, writes four bytes and extends the file to 512000 bytes. For "ntfs-last" it seeks to 999 * 512 + 3, which is byte 511491, and writes the eight bytes of the NTFS marker. In the large volume the same marker goes to 8999999 * 512 + 3, and the amount of data written is still eight bytes.

I considered keeping one zeroed buffer and reusing it across images. That saves the allocation, but the full write remains and the buffer must be cleaned between cases. Another option is to script the raw device read through `ContainerReaders().Device`, which would avoid files entirely. I reject it because these tests would then no longer go through the real file reading, and that path is part of what they exercise at the end of a volume.

The order of the writes matters in one respect. With the vector, a later `Put` overwrites an earlier one where the two overlap. Writing the markers in the order in which they were put gives the same outcome. The positions need not be ascending, because each write has its own seek. I therefore do not sort the list, since sorting could change which text wins.

A marker outside the image needs a decision. At present the comment on `Put` leaves this to the caller, and a mistake would write outside the vector. With a list, a marker past the end would be written and then cut off by `resize_file`, and a test that expects no match could pass for the wrong reason. `Put` therefore checks that the text fits and fails the test when it does not.

`Write` should also report its own failures. I close the stream explicitly before checking it, because buffered data may reach the file only at that point. The resize uses the `std::error_code` overload, so a failure becomes a test failure that carries the system's message. The resize has to come after the close, since otherwise a late flush could still touch a file whose length is already set. The read device is still closed afterwards, as it is now.

Because the images no longer resemble a plain dump of a vector, the helper deserves a check of its own. I use a 16-sector image with "LAST" in its final four bytes, at byte 8188, followed by a marker at byte 1027, so the puts run backwards. A third put replaces byte 1031 inside that marker. The test reads the file with a standard stream and compares all 8192 bytes with a buffer built directly. A second image without markers must still have its full length.

The backup cases then run at both sizes. Two of the five positions are fixed from the start, sectors 6 and 12, and three depend on the end. The table currently spells the latter as 999 and 998, which is only right for 1000 sectors. I write them as -1 and -2 and resolve them against the volume size in the loop. For 1000 sectors this gives 999 and 998 again, so the existing cases keep their exact positions.

The expectations for the large volume are the same as for the small one: `GetInfo` succeeds, the file system is the one in the table, and the sector size is 512. This follows from what the cases already state about the last sector and the alternate HFS header, which are positions relative to the end. The engine's read interface takes 64-bit sector numbers, so the larger offset should be no obstacle to it.

Each run gets an image name that includes the sector count. That makes a failure trace say which size broke, and it keeps the two sizes from sharing a path, so nothing that might be remembered for a `Drive` value can carry over. The separate check that an NTFS boot sector at sector 6 does not count stays at 1000 sectors, because its position does not depend on the end.

One limitation remains. The saving on disk depends on the temporary folder's file system storing unwritten regions as holes, which the usual Linux file systems do. On one that does not, the large volume would really occupy its 4.6 GB for a while. The contents would still be correct there, so the checks hold either way, and the saving in memory does not depend on the file system. The opening comment speaks of small image files, so I change that wording to sparse ones.

@@ -1,13 +1,17 @@
 // The probe order, offsets and window probe of file-system detection, with scripted recognisers standing
-// in for the readers (each recognises a marker text at its place), over small image files.
+// in for the readers (each recognises a marker text at its place), over sparse image files.
 #include "engine/volumes/detect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/drives.h"
 #include "engine/core/sectors.h"
@@ -82,26 +86,45 @@
 TByteDynArray Buffer(size_t size) { return TByteDynArray(size, 0); }
 void Put(TByteDynArray& b, size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); }
 
-// An image built in memory and written to a temporary file by Write. drive describes it as a
-// volume of `sectors` sectors starting at sector 0.
+// An image that is zero except for its markers, written to a temporary file by Write. Only the
+// markers are kept and written; the rest of the file is a hole, so a large volume costs no more than
+// a small one. drive describes it as a volume of `sectors` sectors starting at sector 0.
 struct ImageDrive {
+  struct Marker {
+    int64_t at;  // byte position in the image
+    std::string text;
+  };
   std::string path;
   TDriveInfo drive;
-  std::vector<uint8_t> bytes;
-  explicit ImageDrive(int64_t sectors, const std::string& name) : bytes(static_cast<size_t>(sectors) * 512, 0) {
+  int64_t size;  // in bytes
+  std::vector<Marker> markers;
+  explicit ImageDrive(int64_t sectors, const std::string& name) : size(sectors * 512) {
     path = testsupport::TempDir("detect") + "/" + name + ".img";
     drive.Drive = path;
     drive.DriveTypes = TDriveTypes{TDriveType::dtVolume};
     drive.SectorsCount = sectors;
   }
+  // Places `s` at byte sector * 512 + offset. Where two markers overlap, the later one wins.
   void Put(int64_t sector, size_t offset, const std::string& s) {
-    // Writes at byte sector * 512 + offset. The caller keeps this inside the image.
-    std::memcpy(bytes.data() + sector * 512 + offset, s.data(), s.size());
+    const int64_t at = sector * 512 + static_cast<int64_t>(offset);
+    // Write would cut off a marker past the end, and the test would probe an empty image.
+    EXPECT_TRUE(at >= 0 && at + static_cast<int64_t>(s.size()) <= size) << s << " lies outside the image";
+    markers.push_back({at, s});
   }
   // The device is closed after writing, so the next GetInfo opens the new file instead of reading
   // through a handle that is still open.
   PDriveInfo Write() {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    for (const Marker& m : markers) {
+      file.seekp(m.at);
+      file.write(m.text.data(), static_cast<std::streamsize>(m.text.size()));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    // Extends the file to the volume's size; what was not written reads as zeros.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    EXPECT_FALSE(error) << error.message();
     CloseReadDevice();
     ResetLastFailedRead();
     return &drive;
@@ -202,34 +225,58 @@
   EXPECT_TRUE(IsPartition(b, 65536, 512, fs, false, {}));
 }
 
-// In a 1000-sector image: the FAT32 backup is at sector 6, the exFAT backup at 12, NTFS and ReFS
-// copies in the last sector (999), and the HFS alternate header at sector 998, which is 1000 * 512
-// - 998 * 512 = 1024 bytes before the end.
+// The image files themselves: full length, the markers in place, zeros everywhere else.
+TEST(Detection, ImageIsZeroOutsideItsMarkers) {
+  ImageDrive img(16, "markers");
+  // Not in ascending order, and the last one replaces a byte of the one before.
+  img.Put(15, 508, "LAST");
+  img.Put(2, 3, "NTFS    ");
+  img.Put(2, 7, "5");
+  img.Write();
+  TByteDynArray expected = Buffer(16 * 512);
+  Put(expected, 2 * 512 + 3, "NTFS5   ");
+  Put(expected, 16 * 512 - 4, "LAST");
+  std::ifstream file(img.path, std::ios::binary);
+  const TByteDynArray written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, expected);
+  // Without any marker the file still has the volume's size.
+  ImageDrive blank(16, "blank");
+  blank.Write();
+  EXPECT_EQ(std::filesystem::file_size(blank.path), 16u * 512u);
+}
+
+// The FAT32 backup is at sector 6, the exFAT backup at 12, NTFS and ReFS copies in the last sector,
+// and the HFS alternate header in the last but one, 1024 bytes before the end. In a 1000-sector
+// image the last two are sectors 999 and 998. The 9000000-sector image is 4608000000 bytes long, so
+// its end lies beyond what a 32-bit byte offset reaches.
 TEST(Detection, BackupBootSectorsAndTheEnd) {
   struct Case {
     const char* name;
-    int64_t sector;
+    int64_t sector;  // negative: counted back from the end, -1 being the last sector
     size_t offset;
     std::string marker;
     TFileSystem expected;
   } cases[] = {
       {"fat32-backup", 6, 54, "FAT3", TFileSystem::fsFAT32},
       {"exfat-backup", 12, 3, "EXFAT   ", TFileSystem::fsExFAT},
-      {"ntfs-last", 999, 3, "NTFS    ", TFileSystem::fsNTFS},
-      {"refs-last", 999, 3, "ReFS", TFileSystem::fsReFS},
-      {"hfs-alternate", 998, 0, "H+", TFileSystem::fsHFS},
+      {"ntfs-last", -1, 3, "NTFS    ", TFileSystem::fsNTFS},
+      {"refs-last", -1, 3, "ReFS", TFileSystem::fsReFS},
+      {"hfs-alternate", -2, 0, "H+", TFileSystem::fsHFS},
   };
   ScriptedReaders readers;
   readers.AddAll();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageDrive img(1000, c.name);
-    img.Put(c.sector, c.offset, c.marker);
-    PDriveInfo d = img.Write();
-    EXPECT_TRUE(Drives.GetInfo(d, true, true, false));
-    EXPECT_EQ(d->FileSystem, c.expected);
-    // The sector size is filled in from the probe as 512.
-    EXPECT_EQ(d->BytesPerSector, 512);
+  for (const int64_t sectors : {int64_t{1000}, int64_t{9000000}}) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + ("-" + std::to_string(sectors));
+      SCOPED_TRACE(name);
+      ImageDrive img(sectors, name);
+      img.Put(c.sector < 0 ? sectors + c.sector : c.sector, c.offset, c.marker);
+      PDriveInfo d = img.Write();
+      EXPECT_TRUE(Drives.GetInfo(d, true, true, false));
+      EXPECT_EQ(d->FileSystem, c.expected);
+      // The sector size is filled in from the probe as 512.
+      EXPECT_EQ(d->BytesPerSector, 512);
+    }
   }
   // Only a FAT boot sector counts at sector 6: an NTFS boot sector there is no backup.
   ImageDrive img(1000, "ntfs-at-6");
